When the tool runs as git's prepare-commit-msg hook, trailers that git has already written into the message file are lost. `git commit -s`, for example, puts a Signed-off-by line above git's `#` help, but the composed message replaces it, so the commit goes in unsigned without a word to the user. Trailers that none of the questions ask for, including those of a commit template, should end the composed message. When amending, a trailer already carried over from HEAD must not appear twice. The changes shown by `git commit -v` must never be taken for trailers.

In hook mode the message file is not always empty when the questions start. With `git commit -s` git writes its Signed-off-by line first, leaves room for a subject above it, and puts its commented help below. A commit template can hold trailers too, and `--trailer` probably ends up in the same place, since git applies it before the hook runs.

The present code reads that file only for its comments. `RunHook` passes the result of `ReadGitText(path)` straight to `HookFileText`, which starts from the composed message and looks for the first line beginning with `#`. Whatever stands above that line is not copied, and `WriteGitFile` then replaces the file with the result.

Take git's text as "\n\nSigned-off-by: dev\n\n# Please enter the message\n" and answers that compose to "fix(cli): keep the note". Under the present lines the file becomes "fix(cli): keep the note\n\n# Please enter the message\n". The sign-off is gone, although the user asked for it on the command line, and nothing says so. In a project that requires sign-offs this is discovered only later.

The record already has a place for these lines. `CommitDetails` has a `Kept` text for what no question holds, and `GenerateCommit` writes it after the footers, behind an empty line. An amend already uses it for the trailers of HEAD. So I put git's trailers into `details->Kept` before the message is composed, and they come out where trailers belong.

The other obvious place is `HookFileText`, which could append the lines itself. I decide against it because its declaration promises the message followed by git's text from the first `#` line, and the unit tests call it directly. It would also have to work out where the footers end, which the composition already knows. I leave its result alone and only note there that the trailers are in the message by then.

Wrapping the `Start` hint is another option, since a `StartingPoint` carries `Kept` as well. That would make the dialogue responsible for something it never asks about, and it would mix what the repository says with what git's file says. Handling it in `RunHook` after the answers are in is simpler.

To recognise trailers I use `ParseMessage`, which is declared next to `GenerateCommit` and returns the trailers no question holds in its own `Kept`. A second recogniser here could disagree with the one used for amends. A consequence is that a breaking change or a closed issue in git's text is read as an answer and not as a kept trailer. That is right, because the user has just been asked for both.

`ParseMessage` treats the start of a message as its header, and that needs care. In the sign-off example the text starts with empty lines because the subject is missing, so the trailer could be mistaken for the subject. When there are leading line feeds, `GitTrailers` replaces them with `kSubjectPlace`, giving "subject\n\nSigned-off-by: dev\n\n". Only `Kept` is used, so the stand-in never reaches the commit. I do not add it when the text already starts with a line of its own: an amended message that is just "fix: a" would otherwise have its header moved into the last paragraph, where it looks like a trailer.

Git's comments have to go before parsing, because the help below the trailers would otherwise be the last paragraph. `WithoutComments` skips each line that starts with `#` instead of stopping at the first one, since a template may well open with comments and have its trailers after them. With `git commit -v`, however, the lines of the changes do not start with `#`. They follow git's cut line, so the function stops at `kCutLine`, and a trailer-like line in a changed file cannot get into the message.

Amending is where duplicates threaten. Git's file then holds HEAD's whole message, and `details->Kept` probably already has the same trailers from the repository's hints. `WithTrailers` therefore lets each line already kept account for one equal line in git's text, and appends what is left over. If the kept lines are "Reviewed-by: ops" and "Signed-off-by: dev" and git's text has those two, the result is the same two lines. If `-s` has added "Signed-off-by: ops" below them, that line alone is appended.

I count occurrences rather than ask whether a line is present at all. Git repeats a sign-off when the same person signs again after someone else, and the order of sign-offs carries meaning. With kept lines "Signed-off-by: dev" and "Signed-off-by: ops", and a git text that ends with a second "Signed-off-by: dev", a plain membership check would lose the repeat. Here the first one uses up the kept line, so the second is appended. For a new message, where nothing is kept yet, git's trailers are taken in their order, repeats included.

With the new lines, the first example gives `Kept` as "Signed-off-by: dev", and the file becomes "fix(cli): keep the note\n\nSigned-off-by: dev\n\n# Please enter the message\n". If git's text holds only comments and empty lines, `GitTrailers` returns nothing, `WithTrailers` returns the kept text as it was, and the result is what the present lines give. The same holds when the file cannot be read, since `ReadGitText` then gives an empty text.

One limit remains deliberate. The comment in `HookFileText` already says that only git's default comment character is recognised, and `WithoutComments` follows the same rule. Under another `core.commentChar` the help stays in the text as its last paragraph, so the trailers above it are probably not found, as happens now. Supporting that means asking git for its configuration, which is a separate matter.

The helpers stay in the anonymous namespace, because the header does not change, so a test has to go through the hook itself on a terminal. It should pin down a sign-off on a new message, an amend with `-s` that repeats nothing, and a template whose comments come before its trailers. It should also run with `-v` on a change whose last lines look like trailers, and check that none of them end up in the commit.

@@ -1,10 +1,14 @@
 #include "cli/hook.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr std::string_view kCancelled = "git-cmsg: 已取消, 未提交\n";
+
+// The line git writes above the changes that "git commit -v" shows: nothing
+// from there on belongs to the message.
+constexpr std::string_view kCutLine = "# ------------------------ >8 ------------------------";
+
+// Stands where git leaves room for a subject, so that the first trailer is
+// not read as one; never written.
+constexpr std::string_view kSubjectPlace = "subject\n\n";
 
 // The file as git wrote it; empty when it cannot be read, as nothing of it
 // is then kept.
@@ -43,6 +55,74 @@
   }
 }
 
+// Takes the first line off *text; the line comes without its line feed.
+std::string_view TakeLine(std::string_view* text) {
+  size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// What git's text says once its comments are stripped: a template may have
+// them above its trailers as well as below. The changes under the cut line
+// are no comments, but go with them.
+std::string WithoutComments(std::string_view gitText) {
+  std::string text;
+  while (!gitText.empty()) {
+    std::string_view line = TakeLine(&gitText);
+    if (line == kCutLine) {
+      break;
+    }
+    if (!line.starts_with('#')) {
+      text.append(line);
+      text.push_back('\n');
+    }
+  }
+  return text;
+}
+
+// The trailers git's text ends with (the sign-off of "git commit -s", those
+// of a template) that no question holds, one a line.
+std::string GitTrailers(std::string_view gitText) {
+  std::string text = WithoutComments(gitText);
+  size_t start = text.find_first_not_of('\n');
+  if (start == std::string::npos) {
+    return {};
+  }
+  // Only where the subject is missing: a text that has its header keeps it
+  // first, or "fix: a" alone would pass for a trailer.
+  if (start > 0) {
+    text.replace(0, start, kSubjectPlace);
+  }
+  return ParseMessage(text).Kept;
+}
+
+// kept, and after it the trailers it does not have yet. When amending, git's
+// text repeats what is kept of HEAD's message: each line kept stands for one
+// equal trailer, so that a sign-off git repeats on purpose still comes in.
+std::string WithTrailers(std::string_view kept, std::string_view trailers) {
+  std::string all(kept);
+  std::vector<std::string_view> held;
+  while (!kept.empty()) {
+    held.push_back(TakeLine(&kept));
+  }
+  while (!trailers.empty()) {
+    std::string_view line = TakeLine(&trailers);
+    if (line.empty()) {
+      continue;
+    }
+    if (auto same = std::find(held.begin(), held.end(), line); same != held.end()) {
+      held.erase(same);
+      continue;
+    }
+    if (!all.empty() && all.back() != '\n') {
+      all.push_back('\n');
+    }
+    all.append(line);
+  }
+  return all;
+}
+
 std::optional<Failure> WriteGitFile(const std::string& path, std::string_view text) {
   UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd.Valid()) {
@@ -96,6 +176,8 @@
   }
   std::string text(message);
   text.push_back('\n');
+  // What git wrote above its comments is not copied: RunHook has put the
+  // trailers found there into the message.
   // Lines that start with git's default comment character; under another
   // core.commentChar the editor shows the message alone.
   size_t comments = gitText.starts_with('#') ? 0 : gitText.find("\n#");
@@ -148,7 +230,11 @@
     return 1;
   }
   std::string path(args[0]);
-  std::string text = HookFileText(GenerateCommit(*details), ReadGitText(path));
+  std::string gitText = ReadGitText(path);
+  // The trailers git has written already go into the record, so that they are
+  // composed after the footers like those an amend keeps.
+  details->Kept = WithTrailers(details->Kept, GitTrailers(gitText));
+  std::string text = HookFileText(GenerateCommit(*details), gitText);
   if (std::optional<Failure> failure = WriteGitFile(path, text)) {
     WriteAll(2, "git-cmsg: " + failure->Text + "\n");
     return 1;
